The screen text tests hold each line only against its own box. Two lines of one screen can run into each other inside a shared box, and no test says so: a row written too close to the next one, or the replay status line over a tank's name or the clock. Players would see garbled text while the tests still pass. The tests should also fail when lines that are on the picture together cover the same pixels, and should say which two lines they are. Texts that take turns at one place, or belong to different states of a screen, must not count as a clash.

The present check walks the result of `everyLine()` and asks one question of each entry: does `fitsPlace` accept the drawn text at its place. That compares a line with its box and with nothing else. A box usually holds a title, some rows and perhaps a message, and each of them can satisfy `fitsPlace` while two of them share pixels. The picture is then unreadable and `EveryScreensTextFitsItsBox` still passes.

The data for a stronger check is mostly there already. Each `Line` carries its screen, a description, a `TextPlace` and the longest text, so the rectangle it covers follows from `textWidth`, the scale and `GLYPH_SIZE`. What the data does not say reliably is which lines are on the picture at the same time, and that is the real work of this change.

Some collected lines never appear together although they carry the same screen name. In Choose Players the register entry, the name field and the name label are all filed under plain `s`. From the layout header I know that the "Name:" label covers x 296 to 336 and the centred register entry covers 308 to 492 on the same row, so a naive comparison would report a clash that no player ever sees. The empty-list text of Replays is in the same position, because its place is in the middle of the list's rows.

The file already has a convention that solves this. The footer for typing a name is filed under the screen's name followed by " (typing a name)", the network stages are named in the same way, and the first test cuts the name at " (" before it collects the set of screens. I therefore let the full `screen` string mean one picture, with the part in brackets naming the state. The expected set of screens needs no change, because the cut still yields the same names.

I considered a separate field in `Line` for the state, or a marker for lines that replace each other. Either would touch nearly every `push_back` in the file and say again what the bracketed name can already say. Building the tests on real drawing calls would need the shell and its library, which these tests do without.

Texts that take turns also occur within one state: the result line for three winners, a long name and a computer's name on one plate, a recording's row and an unreadable file's row. They all use an identical place, so I treat two lines with the same x, y, alignment and scale as alternatives for one line. The cost of that rule is that neighbouring rows which landed on exactly the same spot by mistake would look like alternatives too.

I close that hole directly rather than complicate the rule. A small test steps through the row functions of the main menu, Choose Players, Scores, the manual, Replays and Versus Computer, and expects each row to start at least `GLYPH_SIZE` below the one before. Network and Options are laid out with a `ROW_STEP`, so there the step itself is compared with `GLYPH_SIZE`. A row step of zero fails here, and a step between one and seven pixels fails both here and in the overlap check.

The message band needs its own state. It is drawn across the middle of the picture on top of whatever is there, so covering a list is its purpose. Filing it under the screen's name plus " (message band)" keeps it out of the comparison with the rows it covers. Its measurement against its own box is unchanged, and so is its description.

The opposite case is the credit line, which is filed under "every screen". It should be compared with the lines of each picture, so the rule counts that name as together with any other. This matters for tall boxes such as the manual's, and for the hint lines that share the footer with it.

Watching a replay is the most interesting case, because the status line is written over a match picture that another function describes. Under the present lines the status text is filed with the Replays list, where comparing it would prove little. I file it under a watching state and add the tank names and the clock to that same state. To avoid writing those lines twice I take them out of `match` into `tankNamesAndClock`, which both functions call with the same names and clock values as today.

Choose Players gets its title and rows in both of its states, since the list probably stays on the picture while a name is typed; the row background function in its header takes a `registering` argument, which points that way. The register entry stays in the plain state, and the field with its label moves to the typing state. The label ends exactly where the field begins, so the comparison has to be strict: rectangles that only touch do not overlap.

Take "WWWW" centred at x 400 and y 290. It covers x 384 to 416 and y 290 to 298, with the right and bottom values one past the last pixel. A single "W" centred at y 297 shares one row of pixels with it. Under the present lines both fit a box centred on (400, 300) with half sizes 100 and 20, and nothing is reported. Under the new lines `writtenOver` returns true for the pair. At y 298 the two only touch and it returns false.

The rule deserves a test of its own, because a comparison that always returned false would make the whole-screen test pass without checking anything. The cases pin both sides of the vertical and the horizontal limit, a line written at scale 3 whose lower edge reaches the text below it, an alternative at the same place, a line of another state and a line of every screen. Each case is asked in both orders, since the result must not depend on which line was collected first.

Unbounded lines are compared as they are drawn, so the shortening through `fitToPlace` moves into `drawnText`, which the existing test uses as well. The pairwise loop is quadratic in the number of lines, but it does simple arithmetic on a list that is probably some hundreds of entries long, mostly from the manual. When a pair clashes, the failure describes both lines with their positions, so the reader can see which place to move.

@@ -42,7 +42,10 @@
 namespace {
 
 // One line a screen writes: where, and the longest text it can be. A line
-// that is not whole has no bound and is drawn through fitToPlace.
+// that is not whole has no bound and is drawn through fitToPlace. Lines with
+// the same screen are on the picture together; a state of a screen that shows
+// other lines is named after it in brackets: "Replays (watching)". Lines of
+// one screen at the very same place are texts that take turns there.
 struct Line {
     std::string screen;
     std::string what;
@@ -64,7 +67,23 @@
 }
 
 void band(Lines& out, const std::string& screen, const std::string& what, const std::string& text) {
-    out.push_back({screen, "message band: " + what, MessageBandLayout::TEXT, text});
+    // Drawn over whatever the screen shows, so it is a state of its own.
+    out.push_back(
+        {screen + " (message band)", "message band: " + what, MessageBandLayout::TEXT, text});
+}
+
+// What stands at the top of a match's picture, played or watched.
+void tankNamesAndClock(Lines& out, const std::string& screen) {
+    using L = MatchTextLayout;
+    for (const std::string& name : {LONGEST_NAME, std::string(computerPlayerName(3))}) {
+        out.push_back({screen, "green's name", L::GREEN_NAME, name});
+        out.push_back({screen, "red's name", L::RED_NAME, name});
+    }
+    // The widest clock of a match shorter than 100 minutes; a longer one is
+    // drawn shortened.
+    out.push_back({screen, "clock", L::CLOCK, clockFace(100 * 60 - 1, 1).text});
+    out.push_back({screen, "clock of a very long match", L::CLOCK,
+                   clockFace(std::numeric_limits<std::int32_t>::max(), 1).text, false});
 }
 
 void mainMenu(Lines& out) {
@@ -94,16 +113,21 @@
 void choosePlayers(Lines& out) {
     using L = ChoosePlayersLayout;
     const std::string s = "Choose Players";
-    out.push_back({s, "title", L::TITLE_PLACE, L::TITLE});
+    const std::string typingName = s + " (typing a name)";
+    // The title and the rows are held against the register entry and against
+    // the name field that takes its line.
+    for (const std::string& view : {s, typingName}) {
+        out.push_back({view, "title", L::TITLE_PLACE, L::TITLE});
+        for (int k = 0; k < CHOOSE_PLAYERS_ROWS; ++k)
+            out.push_back({view, "row " + std::to_string(k), L::row(k), LONGEST_NAME});
+        for (int level = 0; level < COMPUTER_PLAYER_COUNT; ++level)
+            out.push_back({view, "computer's row", L::row(0), computerPlayerName(level)});
+    }
     out.push_back({s, "register entry", L::ENTRY, L::REGISTER});
-    out.push_back({s, "name field", L::ENTRY, std::string(MAX_PLAYER_NAME, 'W')});
-    out.push_back({s, "name label", L::nameLabel(MAX_PLAYER_NAME), L::NAME_LABEL});
-    for (int k = 0; k < CHOOSE_PLAYERS_ROWS; ++k)
-        out.push_back({s, "row " + std::to_string(k), L::row(k), LONGEST_NAME});
-    for (int level = 0; level < COMPUTER_PLAYER_COUNT; ++level)
-        out.push_back({s, "computer's row", L::row(0), computerPlayerName(level)});
     footer(out, s, L::HINT1, L::HINT2);
-    footer(out, s + " (typing a name)", L::ENTRY_HINT1, L::ENTRY_HINT2);
+    out.push_back({typingName, "name field", L::ENTRY, std::string(MAX_PLAYER_NAME, 'W')});
+    out.push_back({typingName, "name label", L::nameLabel(MAX_PLAYER_NAME), L::NAME_LABEL});
+    footer(out, typingName, L::ENTRY_HINT1, L::ENTRY_HINT2);
     // The question before a removal, over the list, for the longest name.
     Scoreboard board;
     for (const std::string& name : {std::string("Ann"), std::string("Bob"), LONGEST_NAME})
@@ -174,8 +198,12 @@
 void replays(Lines& out) {
     using L = ReplaysLayout;
     const std::string s = "Replays";
+    const std::string noneYet = s + " (no recordings)";
+    const std::string watching = s + " (watching)";
+    out.push_back({noneYet, "title", L::TITLE_PLACE, L::TITLE});
+    out.push_back({noneYet, "empty list", L::EMPTY_PLACE, L::EMPTY});
+    footer(out, noneYet, L::HINT1, L::HINT2);
     out.push_back({s, "title", L::TITLE_PLACE, L::TITLE});
-    out.push_back({s, "empty list", L::EMPTY_PLACE, L::EMPTY});
     Replay longest;
     longest.date = "2026-12-14 21:30:05";
     longest.arenaName = UNBOUNDED + ".txt";
@@ -204,15 +232,20 @@
         for (bool paused : {false, true}) {
             if (pace.paused() != paused)
                 pace.togglePause();
-            out.push_back({s, "status line", L::STATUS, pace.statusLine(false, status, 64)});
+            out.push_back({watching, "status line", L::STATUS, pace.statusLine(false, status, 64)});
         }
     }
-    out.push_back({s, "status line at the end", L::STATUS, pace.statusLine(true, status, 64)});
-    out.push_back({s, "recorded result", MatchTextLayout::RESULT, replayResultText(longest)});
+    out.push_back(
+        {watching, "status line at the end", L::STATUS, pace.statusLine(true, status, 64)});
+    out.push_back(
+        {watching, "recorded result", MatchTextLayout::RESULT, replayResultText(longest)});
     Replay left;
     left.constants.logicUpdatesPerSecond = 1;
     left.updates = std::numeric_limits<std::int64_t>::max();
-    out.push_back({s, "recording that was left", MatchTextLayout::RESULT, replayResultText(left)});
+    out.push_back(
+        {watching, "recording that was left", MatchTextLayout::RESULT, replayResultText(left)});
+    // The match's own picture is under these lines.
+    tankNamesAndClock(out, watching);
 }
 
 // Every view of the network screen: its lines, its hint and its messages.
@@ -347,15 +380,7 @@
 void match(Lines& out) {
     using L = MatchTextLayout;
     const std::string s = "match";
-    for (const std::string& name : {LONGEST_NAME, std::string(computerPlayerName(3))}) {
-        out.push_back({s, "green's name", L::GREEN_NAME, name});
-        out.push_back({s, "red's name", L::RED_NAME, name});
-    }
-    // The widest clock of a match shorter than 100 minutes; a longer one is
-    // drawn shortened.
-    out.push_back({s, "clock", L::CLOCK, clockFace(100 * 60 - 1, 1).text});
-    out.push_back({s, "clock of a very long match", L::CLOCK,
-                   clockFace(std::numeric_limits<std::int32_t>::max(), 1).text, false});
+    tankNamesAndClock(out, s);
     char line[128];
     for (int winner : {-1, 0, 1}) {
         composeResultLine(line, sizeof line, winner, LONGEST_NAME.c_str(), LONGEST_NAME.c_str(),
@@ -389,12 +414,46 @@
            " holds " + std::to_string(placeChars(line.place)) + " characters";
 }
 
+// The text as the screen draws it.
+std::string drawnText(const Line& line) {
+    return line.whole ? line.text : fitToPlace(line.place, line.text);
+}
+
+// The pixels a drawn line covers; right and bottom are one past the last.
+struct Pixels {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Pixels pixelsOf(const Line& line) {
+    const TextPlace& place = line.place;
+    const int width = textWidth(drawnText(line), place.scale);
+    const int left = place.centred ? place.x - width / 2 : place.x;
+    return {left, place.y, left + width, place.y + GLYPH_SIZE * place.scale};
+}
+
+// Whether two lines are on the picture together and share pixels. Texts at
+// the very same place take turns there and do not count.
+bool writtenOver(const Line& a, const Line& b) {
+    const bool together =
+        a.screen == b.screen || a.screen == "every screen" || b.screen == "every screen";
+    const bool samePlace = a.place.x == b.place.x && a.place.y == b.place.y &&
+                           a.place.centred == b.place.centred && a.place.scale == b.place.scale;
+    if (!together || samePlace)
+        return false;
+    const Pixels p = pixelsOf(a);
+    const Pixels q = pixelsOf(b);
+    return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+
 TEST(ScreenText, EveryScreensTextFitsItsBox) {
     const Lines lines = everyLine();
     std::set<std::string> screens;
     for (const Line& line : lines) {
         screens.insert(line.screen.substr(0, line.screen.find(" (")));
-        const std::string drawn = line.whole ? line.text : fitToPlace(line.place, line.text);
+        const std::string drawn = drawnText(line);
         EXPECT_TRUE(fitsPlace(line.place, drawn)) << describe(line, drawn);
         if (drawn != line.text) {
             ASSERT_GE(drawn.size(), 3u) << describe(line, drawn);
@@ -404,6 +463,58 @@
     EXPECT_EQ(screens, (std::set<std::string>{"every screen", "start-up", "main menu",
                                               "Versus Computer", "Choose Players", "Scores",
                                               "manual", "Replays", "network", "Options", "match"}));
+}
+
+TEST(ScreenText, LinesDrawnTogetherStayClearOfEachOther) {
+    const Lines lines = everyLine();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (writtenOver(lines[i], lines[j]))
+                ADD_FAILURE() << describe(lines[i], drawnText(lines[i])) << "\nis written over "
+                              << describe(lines[j], drawnText(lines[j]));
+}
+
+// Rows on one and the same spot would pass above as texts that take turns.
+TEST(ScreenText, EachRowStartsBelowTheOneBefore) {
+    const auto below = [](const std::string& what, int count, auto place) {
+        for (int k = 1; k < count; ++k)
+            EXPECT_GE(place(k).y, place(k - 1).y + GLYPH_SIZE) << what << " " << k;
+    };
+    below("main menu, entry", MENU_ENTRY_COUNT,
+          [](int i) { return MainMenuLayout::entry(MENU_ENTRY_COUNT, i); });
+    below("Choose Players, row", CHOOSE_PLAYERS_ROWS, ChoosePlayersLayout::row);
+    below("Scores, row", SCORES_ROWS, ScoresLayout::row);
+    below("manual, line", MANUAL_PAGE_LINES, ManualLayout::line);
+    below("Replays, row", REPLAY_LIST_ROWS, ReplaysLayout::row);
+    below("Versus Computer, level", COMPUTER_PLAYER_COUNT, VersusComputerLayout::level);
+    EXPECT_GE(NetworkLayout::ROW_STEP, GLYPH_SIZE);
+    EXPECT_GE(OptionsLayout::ROW_STEP, GLYPH_SIZE);
+}
+
+// The rule for two lines: touching is allowed, one shared pixel is not.
+TEST(ScreenText, LinesThatSharePixelsAreFound) {
+    const TextBox box = boxAround(400, 300, 100, 20);
+    const std::string s = "a screen";
+    const Line line{s, "line", centredIn(box, 290), "WWWW"}; // 384..416 by 290..298
+    const struct {
+        const char* what;
+        Line other;
+        bool over;
+    } cases[] = {
+        {"touching below", {s, "other", centredIn(box, 298), "W"}, false},
+        {"a pixel higher", {s, "other", centredIn(box, 297), "W"}, true},
+        {"touching at the right", {s, "other", leftIn(box, 416, 290), "W"}, false},
+        {"a pixel to the left", {s, "other", leftIn(box, 415, 290), "W"}, true},
+        {"large, touching above", {s, "other", TextPlace{box, 400, 266, true, 3}, "W"}, false},
+        {"large, a pixel lower", {s, "other", TextPlace{box, 400, 267, true, 3}, "W"}, true},
+        {"taking turns", {s, "other", centredIn(box, 290), "WW"}, false},
+        {"another state", {s + " (asking)", "other", centredIn(box, 291), "W"}, false},
+        {"on every screen", {"every screen", "other", centredIn(box, 291), "W"}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writtenOver(line, c.other), c.over) << c.what;
+        EXPECT_EQ(writtenOver(c.other, line), c.over) << c.what;
+    }
 }
 
 // The measure itself: a line of placeChars characters fits, one more does
